Whole numbers in values to write and in event filters are accepted only in plain integer spelling. A client whose JSON writer prints 5 as 5.0 or 5e0 has a VT_I2, VT_I4 or VT_UI4 value refused, and likewise a filter's event types, categories and severities. Please accept any whole number there, whichever way it is spelled and whether the JSON object holds it signed or unsigned. Real fractions such as 5.5 stay refused. Numbers that do not fit must be refused too: today 18446744073709551615 decodes as -1 for VT_I4, and category 4294967297 becomes 1.

JSON has a single number type, so 5, 5.0 and 5e0 denote the same number. The library keeps a distinction, though: a number spelled with a fraction or an exponent is stored as a float, a plain non-negative one as unsigned, and a plain negative one as signed. The decoding code tests that storage kind rather than the number itself, and that is the cause of the refusals.

In decodeVariant, the VT_I2 and VT_I4 cases require is_number_integer, and the VT_UI4 case requires is_number_unsigned. An object with type VT_I4 and value 5.0 therefore fails the first condition and falls to the return of std::nullopt, although 5 in the same place gives a Variant. The client sees a refused value for a number that is perfectly representable. The write requests of the group verbs and the server verbs both go through this function, so both are affected.

decodeAeFilter has the same habit in three places. The eventTypes mask, each element of categories and both severities all begin with is_number_unsigned. A filter with lowSeverity 500.0 is refused with the reason that filter.lowSeverity must be a number from 1 to 1000, which is confusing, because 500.0 is such a number. A category of 3.0 is likewise refused with the text asking for an array of numbers.

The storage kind also matters for JSON objects assembled in C++ rather than parsed. A json made from a plain int holding 5 is signed, so is_number_unsigned is false and the filter refuses it, while the parsed text 5 passes. Whether a number is acceptable should depend on its value, so I want the signed and unsigned forms treated alike wherever these fields are read.

Reading the range checks closely shows a related weakness. For VT_I2 and VT_I4 the limits are compared against get<std::int64_t>(), but is_number_integer is also true for unsigned numbers. The value 18446744073709551615 is stored unsigned, converts to -1 as a signed 64-bit integer, and then passes both comparisons. The present code gives a VT_I4 of -1, although the comment there promises that values out of range are refused rather than wrapped.

The categories loop has no upper limit at all. It checks only that the element is unsigned and then calls get<std::uint32_t>(), so 4294967297 is narrowed to 1 and the filter silently selects category 1. Any common rule for reading these fields has to answer the range question anyway, so I settle it in the same step instead of carrying the two wrong results over into new code.

I prefer one shared rule to a relaxed condition in each place. Adding is_number_float to every test would repeat the check for a fraction, the check for magnitude and the conversion six times, and each copy could get the order wrong. Two small helpers do it instead: wholeValue turns a JSON number into a 64-bit integer if it is whole, and wholeNumber applies a range and narrows to the wanted type. The call sites then state only their type and, where it matters, their limits.

The order of tests inside wholeValue is deliberate. Unsigned numbers come first, because is_number_integer would accept them as well, and anything above the largest signed 64-bit value is refused there. After that step the signed branch only sees numbers that really are signed, so its get<std::int64_t>() cannot change the value. With this, 18446744073709551615 gives std::nullopt for VT_I4 where it gave -1 before.

For floats, the number must equal its own std::trunc, which refuses 5.5 and also NaN, since NaN compares unequal to itself. The magnitude must not exceed 2^53, up to which a double represents each integer exactly. Infinity passes the truncation comparison but fails the magnitude check. Doing both before the cast keeps the conversion to a 64-bit integer well defined, and every target type here has at most 32 bits, so the limit costs no usable value.

Two inputs show the result. With type VT_I4 and value 1e3, the present condition is false and the result is std::nullopt; under the new rule wholeValue gives 1000, the 32-bit range holds it, and the result is a VT_I4 of 1000. With type VT_I2 and value 40000.0, the present code refuses because of the float, and the new code refuses because 40000 is above 32767, the same answer that 40000 gets.

The eventTypes condition can become a plain range. The mask has to be nonzero with no bit outside OPC_ALL_EVENTS, which is 7, and the numbers that satisfy this are exactly 1 to 7, as the message there already says. So wholeNumber with the limits 1 and OPC_ALL_EVENTS accepts the same integers as the bit test, and 2.0 is now taken as 2. The severities use 1 and 1000 in the same way, and the reason texts in all three filter fields stay word for word as they are.

A few edges deserve a conscious decision. Negative zero, as -0 or -0.0, is a whole number equal to 0, so VT_UI4 accepts it and yields 0. A text such as 1.00000000000000000001 is rounded to 1.0 by the parser before this code runs, so it counts as 1; telling it apart would require the raw text, which is not worth it. A text value "5" is still refused for VT_I4, because a string is no number, and true is no number either.

I leave the VT_R4 and VT_DATE cases alone, since they already accept any JSON number. The encoding side is unaffected too: integers keep going out in plain spelling, so nothing a client receives looks different. The comments have to follow the behaviour, namely the description at the top, the one above decodeVariant, and those at VT_UI4 and the categories loop, which speak of unsigned numbers only.

Tests should pin that 5, 5.0 and 5e0 decode to equal Variants for all three integer types, and that 5.5, 40000.0 for VT_I2, -1.0 for VT_UI4 and 18446744073709551615 for VT_I4 give std::nullopt. For filters, they should cover eventTypes 2.0 accepted and 8.0 refused, a category of 3.0 accepted and 4294967297 refused, and severities of 1000.0 accepted and 1000.5 refused with the existing reason. It still has to be checked that no existing test expects a spelling like 5.0 to be refused; that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts platform Variants and the kit's records (server status, browse elements, properties,
  * item values, data changes, event categories, attributes, events and event filters) to nlohmann
- * JSON objects, and decodes Variants and event filters back with type and range checks. For the
+ * JSON objects, and decodes Variants and event filters back with type and range checks, where a
+ * whole number may be spelled with a zero fraction or an exponent (5, 5.0 and 5e0 alike). For the
  * hot paths, writeVariant, writeDataChange and writeItemValue append JSON text straight to a
  * string through the stack-buffered Run, with keys in the same sorted order as the library's
  * map-based objects. appendJsonString and appendJsonDouble fall back to or reuse the library's
@@ -68,8 +69,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a JSON number that is whole, however it is spelled: 5, 5.0 and 5e0 all give 5,
+// because JSON has one number type and some writers print every number with a fraction. Gives
+// nullopt for 5.5, for a value that is no number and for a number too large to be held exactly.
+std::optional<std::int64_t> wholeValue(const json& value) {
+    // Unsigned comes first, because is_number_integer is true for unsigned numbers as well, and
+    // reading one above the signed range as signed would wrap it.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (value.is_number_float()) {
+        // Up to 2^53 a double holds each integer exactly.
+        constexpr double kMaxExact = 9007199254740992.0;
+        const double d = value.get<double>();
+        // NaN fails the first comparison and the infinities the second, so the cast is safe.
+        if (std::trunc(d) != d || std::fabs(d) > kMaxExact)
+            return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+// The whole number as an Int, or nullopt when it is none or lies outside `low` to `high` (both
+// included; by default the range of Int). The range is checked before narrowing.
+template <typename Int>
+std::optional<Int> wholeNumber(const json& value, std::int64_t low = std::numeric_limits<Int>::min(),
+                               std::int64_t high = std::numeric_limits<Int>::max()) {
+    static_assert(std::is_integral_v<Int> && sizeof(Int) <= sizeof(std::int32_t));
+    const auto n = wholeValue(value);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return static_cast<Int>(*n);
+}
+
+} // namespace
+
 // Gives nullopt for any mismatch between the named type and the value. Nothing is coerced across
-// kinds, so a text "5" is not taken for VT_I4.
+// kinds, so a text "5" is not taken for VT_I4; the number 5.0 is, being the same number as 5.
 std::optional<Variant> decodeVariant(const json& j) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         return std::nullopt;
@@ -84,23 +127,17 @@
     case VT_I2:
         // The range is checked on the 64-bit value before narrowing, so 40000 is refused for VT_I2
         // rather than wrapped.
-        if (value.is_number_integer() &&
-            value.get<std::int64_t>() >= std::numeric_limits<std::int16_t>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<std::int16_t>::max())
-            return Variant::fromI2(static_cast<std::int16_t>(value.get<std::int64_t>()));
+        if (const auto n = wholeNumber<std::int16_t>(value))
+            return Variant::fromI2(*n);
         return std::nullopt;
     case VT_I4:
-        if (value.is_number_integer() &&
-            value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max())
-            return Variant::fromI4(static_cast<std::int32_t>(value.get<std::int64_t>()));
+        if (const auto n = wholeNumber<std::int32_t>(value))
+            return Variant::fromI4(*n);
         return std::nullopt;
     case VT_UI4:
-        // Only an unsigned JSON number passes, so -1 is refused. Values over 4294967295 are
-        // refused as well.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
-            return Variant::fromUI4(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
+        // The range starts at 0, so -1 is refused. Values over 4294967295 are refused as well.
+        if (const auto n = wholeNumber<std::uint32_t>(value))
+            return Variant::fromUI4(*n);
         return std::nullopt;
     case VT_R4:
         // An integer is accepted here too and is narrowed to float.
@@ -515,14 +552,15 @@
         return it == j.end() ? nullptr : &*it;
     };
     if (const json* t = field("eventTypes")) {
-        // The mask must be nonzero and have no bit outside OPC_ALL_EVENTS.
-        if (!t->is_number_unsigned() || t->get<std::uint64_t>() == 0 ||
-            (t->get<std::uint64_t>() & ~std::uint64_t{OPC_ALL_EVENTS}) != 0) {
+        // The mask must be nonzero and have no bit outside OPC_ALL_EVENTS. Its bits are the lowest
+        // three, so these are just the numbers from 1 to OPC_ALL_EVENTS.
+        const auto mask = wholeNumber<std::uint32_t>(*t, 1, OPC_ALL_EVENTS);
+        if (!mask) {
             why =
                 "filter.eventTypes must be a mask of 1 (simple), 2 (tracking) and 4 (condition), from 1 to 7";
             return std::nullopt;
         }
-        f.eventTypes = t->get<std::uint32_t>();
+        f.eventTypes = *mask;
     }
     if (const json* c = field("categories")) {
         if (!c->is_array()) {
@@ -530,12 +568,14 @@
             return std::nullopt;
         }
         for (const auto& x : *c) {
-            // Every element must be an unsigned number; a single bad one refuses the whole filter.
-            if (!x.is_number_unsigned()) {
+            // Every element must be a whole number from 0 to 4294967295; a single bad one refuses
+            // the whole filter.
+            const auto id = wholeNumber<std::uint32_t>(x);
+            if (!id) {
                 why = "filter.categories must be an array of numbers";
                 return std::nullopt;
             }
-            f.categories.push_back(x.get<std::uint32_t>());
+            f.categories.push_back(*id);
         }
     }
     for (auto [name, target] :
@@ -543,11 +583,12 @@
         if (const json* s = field(name)) {
             // Each severity that is given must lie from 1 to 1000. A missing one keeps its
             // default.
-            if (!s->is_number_unsigned() || s->get<std::uint64_t>() < 1 || s->get<std::uint64_t>() > 1000) {
+            const auto severity = wholeNumber<std::uint32_t>(*s, 1, 1000);
+            if (!severity) {
                 why = std::string("filter.") + name + " must be a number from 1 to 1000";
                 return std::nullopt;
             }
-            *target = s->get<std::uint32_t>();
+            *target = *severity;
         }
     }
     // The comparison runs after both severities are read, so a given lowSeverity is also checked
